The run over the control's whole command list covers only a control without a connection, and it looks at one field of each read reply. A reply that carries leftover text or a stray time field would pass. We want the same run to include a display that does not answer, with the reason checked for each command, and every reply field confirmed empty. Opening a connection while another is open also needs coverage: the new settings' address applies, and a refused attempt leaves the control closed. The test function may take a name that fits its wider scope.

The test that runs every command of the control loops over three states, "nothing", "refused" and "closed", and none of them has an open connection. In each state it expects a falsy result, LastCommandSucceeded false, and the text "no connection to a display is open". That is a sound check of the closed control, but it never sends the command list to a display that stays silent. That is the other ordinary way for a command to fail, and it probably runs through different code, because a client exists and a wait has to expire.

The second weakness is in how the list judges a read. ReadTextVariable and ReadCellVariable are reduced to Color != 0, ReadDownloadTime to Year != 0, and ReadDisplayConfiguration to IsDisplayGroup. The control's header promises an empty answer when the display does not answer, and a caller may look at any field of it. A half-filled reply is exactly what a careless failure path would produce, and the present conditions look at one field out of several.

A concrete value shows the gap. Suppose ReadTextVariable fails but returns Color 0 and Data "x". Under the present lines the lambda evaluates 0 != 0, gives false, and the check passes. With a helper that looks at Color, Blink, Inverse and Data, the same reply gives true and the check fails. Likewise a DownloadTime with Hour 12 and Year 0 passes today and fails once all six fields count.

I write that helper as three overloads of anySet, one for each reply type, in the anonymous namespace. The alternative is to spell the conditions out inside the lambdas, but the variable reply is needed twice and the configuration is also needed in the test for opening again. Comparing with a default-constructed reply would be shorter, but the reply structs declare no equality operator and this file cannot give them one in their header. The overloads keep each lambda on one line and let the list read as before.

For the silent display I add a fourth state to the existing loop instead of a second test with its own copy of the list. Six of the nine lambdas capture local items by reference, so sharing them with another function would mean moving the items and the list out together. A further branch costs a few lines and guarantees that a command added to the list later is tried in the silent state as well. The price is that the expected text is no longer a constant, so each pass starts with the no-connection text in reason, and the silent branch replaces it.

The silent branch opens the connection with address 6, which is one of the units the emulator is started with, and then sets the address to 10, where nobody answers. I do not put 10 directly into the connection settings. The header only says that the address becomes that of the settings, and this test should not depend on whether opening a connection contacts the unit. After that, every command should report "no answer from display 10 within 0.4 s", in the form that the IDispTrans comment gives for LastErrorText.

The timeout needs some care. The default is 2000 ms, and nine commands that each wait for it would take 18 seconds. With 400 ms the nine waits add up to about 3.6 seconds, which is acceptable for a host test. I set it only inside the silent branch, not when the control is created. The refused state expects "connection refused", and on some platforms a refusal on loopback can take longer than 400 ms to arrive, so shortening the wait there could turn a correct refusal into a timeout.

The loop also gains a check of IsOpen after each command: it must be true only in the silent state. For the three other states this pins that a failing command does not open anything. For the silent state it pins that a missing answer does not drop the connection. This matters to a caller who changes DisplayAddress and carries on with another unit on the same line.

Opening while a connection is already open is the remaining gap. The header says that OpenConnection closes a connection that is still open, opens the one described, and takes its address from settings.ConnAddress. The closed branch of the loop only opens a control that has no connection at that moment. So openAgain opens with address 6, writes 9, and opens again with address 20. DisplayAddress must then be 20, not 9 or 6, and the configuration read there must be a group, because the emulator has a group at 20.

The second half of openAgain opens towards a port where nobody listens while the connection to the emulator is still up. Because the old connection is closed first, the refusal must leave IsOpen false, and the next read must give an empty configuration and the no-connection text. Without this check, a control that kept the old connection after a failed opening would go on talking to the previous display, although its caller has just been told that the new one cannot be reached. I do not check DisplayAddress after the refusal, since the header does not say clearly what it should be in that case.

Both tests now need a refused port, so the few lines that listen on a loopback port and close it again become refusedPort. The server is a local object, and its port number is read before the object is destroyed, so the port is free by the time the caller uses it. This is the same technique as before, with the same small theoretical chance that another process takes the port in between.

The name notOpen no longer fits a function that also covers an open connection to a silent display, so it becomes commandsWithoutAnswer. Anyone who runs that single function by name has to use the new one. Qt Test finds the slots through the meta-object, so nothing else in the program should depend on the name. The comment in the function and the one at the top of the file also change, because both describe a narrower scope.

I deliberately leave some tempting checks out. Writing a variable and reading it back through the emulator would be useful, but the values it returns for colour and attributes still have to be checked first. The same holds for the byte counters, for which the header states no rule about when they start again. Everything I do pin follows from the header's own promises or from texts and units that the tests already rely on.

@@ -1,6 +1,7 @@
 // The transmission control against a real emulated display over loopback:
-// commands go to the address last set (as text or as a number), and the error
-// texts of a closed or refused connection and of a display that does not answer.
+// commands go to the address last set (as text, as a number or by opening a
+// connection), and the empty answers and error texts of a closed or refused
+// connection and of a display that does not answer.
 
 #include "emulatorprocess.h"
 #include "latebound.h"
@@ -18,6 +19,14 @@
     return {disptrans::Network, QStringLiteral("127.0.0.1"), {}, {}, QString::number(port), address};
 }
 
+// A loopback port on which nobody listens any more.
+quint16 refusedPort()
+{
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    return server.serverPort();
+}
+
 disptrans::VarAttributeList attribute(int16_t index, int16_t color, int16_t blink, int16_t inverse)
 {
     disptrans::VarAttributeList list;
@@ -27,6 +36,20 @@
     list.setEntryBlink(1, blink);
     list.setEntryInverse(1, inverse);
     return list;
+}
+
+// Whether a reply carries anything: an empty answer has no field set.
+bool anySet(const disptrans::VarReadReply& r)
+{
+    return r.Color != 0 || r.Blink != 0 || r.Inverse != 0 || !r.Data.isEmpty();
+}
+bool anySet(const disptrans::DownloadTime& t)
+{
+    return t.Hour != 0 || t.Minute != 0 || t.Second != 0 || t.Month != 0 || t.Day != 0 || t.Year != 0;
+}
+bool anySet(const disptrans::DisplayConfiguration& c)
+{
+    return c.IsDisplayGroup || c.GroupFlagB || c.GroupSpanA != 0 || c.GroupSpanB != 0;
 }
 } // namespace
 
@@ -38,10 +61,10 @@
         QVERIFY2(m_emulator.start({"--tcp", "127.0.0.1:0", "--units", "1,6,9", "--group", "20:1,2"}),
                  qPrintable(m_emulator.error()));
     }
-    void notOpen()
+    void commandsWithoutAnswer()
     {
-        // Every command of a control without a connection: a false or empty
-        // answer, and the same reason whatever happened before.
+        // Every command without a connection, whatever happened before, or to a
+        // display that does not answer: false or an empty reply, and the reason.
         disptrans::TextVarDataItem text{1, QStringLiteral("x")};
         disptrans::CellVarDataItem cell{1, QStringLiteral("x")};
         auto list = attribute(1, 1, 2, 2);
@@ -51,17 +74,15 @@
             [&](zolDispTrans& c) { return c.SendCellVarData(cell); },
             [&](zolDispTrans& c) { return c.SendTextVarAttributes(list); },
             [&](zolDispTrans& c) { return c.SendCellVarAttributes(list); },
-            [&](zolDispTrans& c) { return c.ReadTextVariable(request).Color != 0; },
-            [&](zolDispTrans& c) { return c.ReadCellVariable(request).Color != 0; },
-            [&](zolDispTrans& c) { return c.ReadDownloadTime().Year != 0; },
-            [&](zolDispTrans& c) { return c.ReadDisplayConfiguration().IsDisplayGroup; },
+            [&](zolDispTrans& c) { return anySet(c.ReadTextVariable(request)); },
+            [&](zolDispTrans& c) { return anySet(c.ReadCellVariable(request)); },
+            [&](zolDispTrans& c) { return anySet(c.ReadDownloadTime()); },
+            [&](zolDispTrans& c) { return anySet(c.ReadDisplayConfiguration()); },
             [&](zolDispTrans& c) { return c.SendMessage(QStringLiteral("x")); }};
         zolDispTrans control;
-        QTcpServer server; // a loopback port on which nobody listens once closed
-        server.listen(QHostAddress::LocalHost, 0);
-        auto refused = tcpTo(server.serverPort());
-        server.close();
-        for (const QString before : {"nothing", "refused", "closed"}) {
+        auto refused = tcpTo(refusedPort());
+        for (const QString before : {"nothing", "refused", "closed", "silent"}) {
+            QString reason = QStringLiteral("no connection to a display is open");
             if (before == u"refused") {
                 QVERIFY(!control.OpenConnection(refused));
                 QVERIFY2(control.LastErrorText().contains(QStringLiteral("connection refused")),
@@ -71,13 +92,38 @@
                 QVERIFY(control.OpenConnection(open));
                 control.CloseConnection();
                 QVERIFY(!control.IsOpen() && control.LastCommandSucceeded());
+            } else if (before == u"silent") {
+                control.setTimeoutMs(400); // only here: a refusal may take longer to arrive
+                auto open = tcpTo(m_emulator.tcpPort(), 6);
+                QVERIFY(control.OpenConnection(open));
+                control.setDisplayAddress(int16_t(10)); // nobody there
+                reason = QStringLiteral("no answer from display 10 within 0.4 s");
             }
             for (const auto& command : commands) {
                 QVERIFY2(!command(control), qPrintable(before));
                 QVERIFY(!control.LastCommandSucceeded());
-                QCOMPARE(control.LastErrorText(), QStringLiteral("no connection to a display is open"));
+                QCOMPARE(control.LastErrorText(), reason);
+                QCOMPARE(control.IsOpen(), before == u"silent"); // a missing answer keeps the connection
             }
         }
+    }
+    void openAgain()
+    {
+        zolDispTrans control;
+        auto first = tcpTo(m_emulator.tcpPort(), 6);
+        QVERIFY(control.OpenConnection(first));
+        control.setDisplayAddress(int16_t(9));
+        // The address of the new settings counts, not the one written before.
+        auto second = tcpTo(m_emulator.tcpPort(), 20);
+        QVERIFY2(control.OpenConnection(second), qPrintable(control.LastErrorText()));
+        QCOMPARE(int(control.DisplayAddress()), 20);
+        QVERIFY(control.ReadDisplayConfiguration().IsDisplayGroup);
+        // A refused opening has closed the connection that was open.
+        auto refused = tcpTo(refusedPort());
+        QVERIFY(!control.OpenConnection(refused));
+        QVERIFY(!control.IsOpen());
+        QVERIFY(!anySet(control.ReadDisplayConfiguration()));
+        QCOMPARE(control.LastErrorText(), QStringLiteral("no connection to a display is open"));
     }
     void addressAndSilentUnit()
     {
